The relay can delay, jitter and lose datagrams, but it has no limit on throughput. A burst of any size therefore arrives after the same delay as a single datagram, and the benchmark cannot show how the game behaves on a slow connection. Let a run optionally set a rate in kilobits per second for each direction, and optionally how long a datagram may queue before it is dropped. Such a run should also report the datagrams dropped at a full queue in each direction. Runs with today's seven arguments must behave and print as they do now.

For every datagram that survives the random loss, the relay computes one due time: `Clock::now()` plus a delay made of `delayMs` and perhaps some jitter. Nothing in that sum depends on the size of the datagram or on what was received just before it. The simulated network is therefore infinitely wide. It can be far away and unreliable, but it can never be slow.

That matters for a network benchmark, because a narrow connection fails in a different way from a distant one. When a sender exceeds the rate of the link, its datagrams line up, latency climbs with the backlog, and finally the queue overflows. `DROP_PERCENT` cannot imitate this, since it drops datagrams regardless of how much is being sent. A program that sends twice as much as it should looks exactly as healthy here as one that behaves.

An example shows the gap. Take a delay of 50 ms, no jitter and no random loss, and let ten datagrams of 1250 bytes arrive at effectively the same moment. At present all ten are due 50 ms later. On a link of 1000 kilobits per second each of them needs 10 ms to pass, because 10000 bits at 1000 bits per millisecond is 10 ms. The first should be due after 60 ms, the second after 70 ms, and so on. With a queue limit of 30 ms, the first four wait 0, 10, 20 and 30 ms and get through, while the other six would wait 40 ms and are dropped.

I model each direction as a small `Link` that remembers when it is free again. A datagram starts at the later of its arrival and `freeAt`, occupies the link for its transmission time, and moves `freeAt` to the end of that time. This needs no second queue and no extra timer. The due time pushed into `held` simply starts from the moment the datagram is through the link instead of from its arrival, and the delay is added to that as before.

The alternative would be to throttle the sending side, holding back datagrams at the moment they are due. I decide against it because it puts the bottleneck after the jitter, where datagrams may already have overtaken each other, and because it needs a second waiting stage. Computing everything on arrival keeps one due time per datagram, which is what the priority queue already orders by.

The two directions get separate links. Traffic to the host should not slow down the host's answers, as on an ordinary full-duplex connection, and the overflow counts are more useful when they tell which side sends too much. Both links share the same rate and queue limit. Different rates for each way would need more arguments, and a symmetrical limit is enough to make congestion appear at all.

I express the queue limit as a waiting time and not as a number of bytes. It then means the same at every rate, and it states directly how much latency the backlog may add. The comparison is strict, so a wait of exactly `QUEUE_MS` is still accepted, and the datagram's own transmission time is not counted as waiting. A limit of 0 is legal and means that a datagram which arrives while the link is busy is dropped. The default of 200 ms is my own choice of a moderately deep queue, and anyone who cares about it can pass another value.

The order of the random draws needs care, because the schedule is seeded. The loss draw stays first, and the jitter draw comes next, before the link may refuse the datagram. If a refused datagram skipped its jitter draw, the values given to later datagrams would depend on how full the queue happened to be, and that depends on wall-clock timing. With the draw first, a given sequence of datagrams consumes the same random values whether or not there is a rate limit. Datagrams lost by `DROP_PERCENT` never reach the link, so they use none of its rate, and I say so in the header comment.

The arithmetic is short but easy to get wrong. Bits divided by kilobits per second give milliseconds, which is too coarse: a datagram of 100 bytes at 10000 kilobits per second takes only 0.08 ms and would round to nothing. I therefore multiply by 1000000 first and work in nanoseconds, which gives 80000 for that example. Even a datagram of 65535 bytes yields about 5.2e11 before the division, which fits easily in `std::int64_t`. Only the payload counts towards the rate, so that the rate can be compared with the byte totals in the printed line.

On the command line, both values are optional and come after `SECONDS`. The check on `argc` becomes a range from 8 to 10, so a command with seven arguments remains valid. A rate that is given must lie between 1 and 1000000. I do not let 0 mean unlimited, because `std::atoi` returns 0 for text that is not a number, and a mistyped rate would then silently switch the limit off. Omitting the argument is the way to have no limit. The queue limit may be 0 to 60000 ms, and values outside either range take the existing "bad arguments" exit.

The printed line needs similar restraint, since a benchmark script probably parses it. Without a rate it keeps its three fields and its format. With a rate it gains two more numbers at the end, the overflow drops to the host and from the host. The byte totals remain what the relay received: `fromHostBytes` is increased before the loss check, and I leave that alone. Someone who reads the totals of a limited run should therefore treat them as the offered load, and the overflow counts show when that load was too high.

When no rate is given, `rateKbit` is 0 and `Take` returns at once with the arrival time as its result. The due time is then arrival plus delay, exactly the present sum. A datagram without payload passes a limited link in zero time, but it still waits behind earlier ones and can still be refused, which seems right for something that stands in a queue.

A test should pin down the compatible case first: seven arguments, three output fields, and a burst that arrives without added spacing. It should then send the burst from the example with a rate of 1000 and a queue limit of 30, and expect arrivals roughly 10 ms apart and a non-zero overflow count for that direction only. The exact count should get some tolerance, because the burst does not arrive in a single instant and the link drains meanwhile. A rate of 0, a negative queue limit and a tenth argument should each end with exit code 2.

@@ -8,6 +8,15 @@
 // DROP_PERCENT % or held DELAY_MS +- JITTER_MS (uniform), so datagrams may overtake each
 // other. After SECONDS, or at SIGTERM, it prints "TO_HOST_BYTES FROM_HOST_BYTES SECONDS" (UDP
 // payloads) and ends.
+//
+//   net_relay ... SECONDS RATE_KBIT [QUEUE_MS]
+//
+// With RATE_KBIT, each way is also a link that passes that many kilobits (1000 bits) of UDP
+// payload a second. Datagrams go through it one after another before the delay above, and one
+// that would wait longer than QUEUE_MS (200 if not given) for its turn is dropped, as at a
+// router with a full queue. Datagrams lost to DROP_PERCENT take none of the rate. The printed
+// line then ends with two more numbers: " TO_HOST_OVERFLOWS FROM_HOST_OVERFLOWS", the
+// datagrams dropped at the full queue each way.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,6 +48,31 @@
   }
 };
 
+// One way through the relay, as a link of limited rate with a queue in front of it.
+struct Link {
+  std::int64_t rateKbit;  // 0: no limit
+  std::chrono::milliseconds maxWait;
+  Clock::time_point freeAt{};
+  std::uint64_t overflows = 0;
+
+  // Takes a datagram that arrives now and sets through to when it has passed the link.
+  // Returns false, and counts it, if it would have to wait longer than maxWait.
+  bool Take(Clock::time_point now, std::size_t size, Clock::time_point& through) {
+    through = now;
+    if (rateKbit == 0) return true;
+    const Clock::time_point begin = std::max(now, freeAt);
+    if (begin - now > maxWait) {
+      ++overflows;
+      return false;
+    }
+    // Bits over kilobits a second are milliseconds; a small datagram needs a finer unit.
+    const std::int64_t bits = static_cast<std::int64_t>(size) * 8;
+    through = begin + std::chrono::nanoseconds(bits * 1000000 / rateKbit);
+    freeAt = through;
+    return true;
+  }
+};
+
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -50,9 +84,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
+  if (argc < 8 || argc > 10) {
     std::fprintf(stderr,
-                 "usage: net_relay LISTEN_PORT HOST_PORT DELAY_MS JITTER_MS DROP_PERCENT SEED SECONDS\n");
+                 "usage: net_relay LISTEN_PORT HOST_PORT DELAY_MS JITTER_MS DROP_PERCENT SEED SECONDS"
+                 " [RATE_KBIT [QUEUE_MS]]\n");
     return 2;
   }
   const int listenPort = std::atoi(argv[1]);
@@ -62,9 +97,14 @@
   const int dropPercent = std::atoi(argv[5]);
   std::mt19937 random(static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 10)));
   const int seconds = std::atoi(argv[7]);
+  // A rate of 0 is refused when given, so that a mistyped one does not lift the limit.
+  const bool limited = argc > 8;
+  const int rateKbit = limited ? std::atoi(argv[8]) : 0;
+  const int queueMs = argc > 9 ? std::atoi(argv[9]) : 200;
   if (listenPort < 1 || listenPort > 65535 || hostPort < 1 || hostPort > 65535 || delayMs < 0 ||
       jitterMs < 0 || jitterMs > delayMs || dropPercent < 0 || dropPercent > 100 || seconds < 1 ||
-      seconds > 3600) {
+      seconds > 3600 || (limited && rateKbit < 1) || rateKbit > 1000000 || queueMs < 0 ||
+      queueMs > 60000) {
     std::fprintf(stderr, "net_relay: bad arguments\n");
     return 2;
   }
@@ -90,6 +130,9 @@
   std::uint64_t order = 0;
   std::uint64_t toHostBytes = 0;
   std::uint64_t fromHostBytes = 0;
+  // Each way has its own link, so a flood one way does not slow the other.
+  Link toHostLink{rateKbit, std::chrono::milliseconds(queueMs)};
+  Link fromHostLink{rateKbit, std::chrono::milliseconds(queueMs)};
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   std::vector<unsigned char> buffer(65536);
@@ -132,13 +175,23 @@
         fromHostBytes += static_cast<std::uint64_t>(got);
       }
       if (percent(random) < dropPercent) continue;
+      // The jitter is drawn before the link may refuse the datagram, so that the seeded
+      // schedule does not depend on how full the queue is.
       const int delay = delayMs + (jitterMs > 0 ? jitter(random) : 0);
-      held.push({Clock::now() + std::chrono::milliseconds(delay), toHost,
+      Link& link = toHost ? toHostLink : fromHostLink;
+      Clock::time_point through;
+      if (!link.Take(Clock::now(), static_cast<std::size_t>(got), through)) continue;
+      held.push({through + std::chrono::milliseconds(delay), toHost,
                  std::vector<unsigned char>(buffer.begin(), buffer.begin() + got), order++});
     }
   }
   const double ran = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%llu %llu %.1f\n", static_cast<unsigned long long>(toHostBytes),
+  std::printf("%llu %llu %.1f", static_cast<unsigned long long>(toHostBytes),
               static_cast<unsigned long long>(fromHostBytes), ran);
+  if (limited) {
+    std::printf(" %llu %llu", static_cast<unsigned long long>(toHostLink.overflows),
+                static_cast<unsigned long long>(fromHostLink.overflows));
+  }
+  std::printf("\n");
   return 0;
 }
